The test that kills the game during autopilot play always does 100 kills from one fixed seed. Every run therefore draws the same sequence of lifetimes and plays from the same game seeds, and a longer soak or another seed means changing the source. Let whoever runs the test set the number of kills with `RUNNER_KILL_TEST_KILLS` and the seed with `RUNNER_KILL_TEST_SEED`. A value that cannot be used must fail the test with a clear message. Failures should state the seed in use. With neither variable set, the test must stay as demanding as it is today.

The test gets its strength from the number and variety of its kills, yet both are compile-time constants. `kKills` is 100, and `kSeed` is 12345. The parent draws each child's lifetime from a generator seeded with `kSeed`, and each child plays with `kSeed` plus the index of the kill. Every run therefore asks for the same 100 lifetimes and the same 100 game seeds, and only the machine's timing varies where a kill really lands.

That suits a routine check, but a fault in the save path may need thousands of kills, or a different sequence of lifetimes, before it shows. Today the only way to get either is to change the constants and rebuild. I want the two numbers to be settable for a single run, with the present values as defaults, so that a plain run keeps its length and its draws.

Environment variables fit better than command-line flags. The file has only a `TEST` body and no `main`, so a flag would need argument handling somewhere else. The program already takes its data folder from `RUNNER_DATA_DIR`, so the `RUNNER_` prefix follows an existing habit. I also considered seeding from the clock by default, which would give variety for free, but it would make the routine run differ each time, and that is a change of behaviour nobody asks for here.

The minimum number of kills that must follow a save has to move with the total. It is `kKills / 4` now, which is 25. If it stayed at 25, a run of 2000 kills would pass with almost no kills after a save, and a run of 10 could never pass. Dividing the chosen count by the same 4 gives 25 for the default, 500 for 2000 and 2 for 10. The ratio the test relies on is kept.

Integer division raises one edge case. With 3 kills or fewer the minimum becomes 0, and the last check would accept a run in which no save ever completed. I therefore refuse counts below 4, so that at least one kill must always come after a save. A very short run on a slow machine can still fail that check when its few kills land during start-up, and that is the right answer, because such a run shows nothing about saves.

Bad input must not fall back to the defaults silently. Someone who types `2k` and sees a pass would believe in a soak that never happened. `std::from_chars` suits this: it reports overflow, it tells me where it stopped, and I can require that it stopped at the end of the text. With `RUNNER_KILL_TEST_KILLS=2000` the present code ignores the variable and does 100 kills, while the new code does 2000. With `2k` the number 2 is read but the parse stops before the `k`, so the result is empty and the test fails before it forks any child. An empty value, a negative seed and a number too large for an `int` fail in the same way.

Keeping both values as `int` leaves the arithmetic simple. The child's seed is still computed in `unsigned`, and the largest seed plus the largest kill index fits there without wrapping. For the default seed the first child gets 12345 and the second 12346, exactly as now. The generator in the parent also starts from the same number, so the default sequence of lifetimes is unchanged.

Once the seed can vary, a failure has to say which one was used. The trace inside the loop names only the kill number today. I want it to carry the total, the lifetime in milliseconds and the seed as well, which means drawing the lifetime at the top of the loop instead of inside the sleep call. There is still one draw per kill in the parent, and the child never uses its copy of that generator, so the order of the draws does not change. The final check stands outside the loop and its trace, so its own message needs the seed too.

I should not promise more than a seed can give. It repeats the lifetimes and the game seeds, but the parent sleeps in real time, so the exact instruction at which `SIGKILL` arrives still depends on the machine. The header comment should say that the seed repeats the game seeds and lifetimes, and claim no exact replay. Also, a soak takes longer in proportion to its kills, and any time limit set by the test runner probably has to be raised for it; that still has to be checked where the test is registered.

No check on the profile is relaxed. The log must still be empty after each kill, and the coins on disk must still be at least the last reported count. A separate test for the parsing seems unnecessary, since a wrong value stops this test at its first assertions. What deserves a check by hand is a run with neither variable set, one with 4 kills, one with 3, and one with a seed that is not a number.

@@ -2,13 +2,19 @@
 // While it plays, coins are added now and then and the game's own save is asked for, as a
 // purchase does, so saves land all through play. After each kill the profile on disk must load
 // without being set aside, and be no older than the last save that had completed.
+// For a longer soak or other moments, set RUNNER_KILL_TEST_KILLS (how many kills) and
+// RUNNER_KILL_TEST_SEED; a failure names its seed, which repeats the game seeds and lifetimes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,14 +40,30 @@
 using testsupport::LogCapture;
 using testsupport::TempDir;
 
-constexpr int kKills = 100;
+constexpr const char* kKillsVariable = "RUNNER_KILL_TEST_KILLS";
+constexpr const char* kSeedVariable = "RUNNER_KILL_TEST_SEED";
+constexpr int kDefaultKills = 100;
+constexpr int kDefaultSeed = 12345;
 constexpr int kShortestLifeMs = 50;
 constexpr int kLongestLifeMs = 600;
-// Kills that must come after at least one save, for the run to mean anything even on a slow
-// machine, where more kills land during start-up.
-constexpr int kKillsAfterASave = kKills / 4;
+// One kill in this many must come after at least one save, for the run to mean anything even
+// on a slow machine, where more kills land during start-up.
+constexpr int kKillsPerOneAfterASave = 4;
+// With fewer kills than this, no kill at all would have to come after a save.
+constexpr int kFewestKills = kKillsPerOneAfterASave;
 constexpr int kMostFramesBetweenSaves = 20;
-constexpr unsigned kSeed = 12345;
+
+/// The whole number in the environment variable `name`, or `fallback` when it is not set;
+/// nullopt when it is set to anything else, to less than `least` or to more than an int holds.
+std::optional<int> numberFromEnvironment(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
 
 /// Coins in the profile file at `path` as the game reads them; -1 when the key is missing.
 int savedCoins(const std::string& path) {
@@ -88,22 +110,30 @@
 TEST(KillDuringPlay, ProfileOnDiskIsWholeAndNoOlderThanTheLastCompletedSave) {
     TempDir data;
     const std::string profile = data.file(eng::SettingsStore::kFileName);
-    std::mt19937 random(kSeed);
+    const std::optional<int> kills = numberFromEnvironment(kKillsVariable, kDefaultKills, kFewestKills);
+    ASSERT_TRUE(kills.has_value()) << kKillsVariable << " must be a whole number, " << kFewestKills
+                                   << " or more, that fits an int";
+    const std::optional<int> seed = numberFromEnvironment(kSeedVariable, kDefaultSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number, 0 or more, that fits an int";
+    const unsigned firstSeed = static_cast<unsigned>(*seed);
+    std::mt19937 random(firstSeed);
     std::uniform_int_distribution<int> lifeMs(kShortestLifeMs, kLongestLifeMs);
     int lastSavedCoins = -1;  // coins of the newest save any child completed and reported
     int killsAfterASave = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill + 1));
+    for (int kill = 0; kill < *kills; ++kill) {
+        const int life = lifeMs(random);
+        SCOPED_TRACE("kill " + std::to_string(kill + 1) + " of " + std::to_string(*kills) + ", after " +
+                     std::to_string(life) + " ms, " + kSeedVariable + "=" + std::to_string(*seed));
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            playAndReport(data.path.string(), profile, kSeed + static_cast<unsigned>(kill), pipeFds[1]);
+            playAndReport(data.path.string(), profile, firstSeed + static_cast<unsigned>(kill), pipeFds[1]);
         }
         close(pipeFds[1]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(lifeMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(life));
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -123,7 +153,8 @@
         // A save may also have completed in the frame the kill cut short: newer is fine.
         EXPECT_GE(onDisk, lastSavedCoins) << "the profile went back to an older save";
     }
-    EXPECT_GE(killsAfterASave, kKillsAfterASave) << "too few kills came after a save to mean anything";
+    EXPECT_GE(killsAfterASave, *kills / kKillsPerOneAfterASave)
+        << "too few kills came after a save to mean anything, " << kSeedVariable << "=" << *seed;
 }
 
 }  // namespace
